When the user excludes fixed widths and leaves the rest open, the advice merged from one call per layout does not match what a single library call promises.

- It can hold more proposals than `proposal_limit` allows.
- It reports a table even when the best reading has only one column.
- A delimiter or column widths that the user already gave do not count as settling the layout, so the other layouts are still asked for.

Such advice should respect the limit, report a table only from two columns up, and let a given delimiter or widths decide the layout. The confidence must stay as it is, and the best proposal's rival should remain among the proposals wherever the limit leaves room for two.

The library has no setting that excludes fixed widths alone, so `without_fixed_widths` asks once each for delimited, space-aligned and line-reading layouts and joins the answers into one `Advice`. Everything after `advise` treats that object as if a single library call had produced it. The joined answer therefore has to keep the promises that the library documents for `Advice` and `Settings`, and in three respects it does not.

The first is the number of proposals. `known` is a copy of `settings.known`, and only its `layout` changes from one call to the next, so each call applies `proposal_limit` separately. The library describes that member as the most proposals that are given, with a default of 8. Three calls can together return up to three times that many, and the function returns the joined list without comparing its size with the limit.

The second is `is_table`. The library defines it as whether the text holds a table of two columns or more. The present assignment only checks that the best strategy is not a `line_reader`. A delimited reading whose delimiter separates nothing passes that check with a single column. If the best proposal is delimited and `columns.size()` is 1, the present line gives true; with the column count included, the answer is false. For a best proposal with two delimited columns, both versions give true.

The third is the condition for merging at all. `is_open` looks at `known.layout` and nothing else, yet the library says that a known delimiter implies the layout, and so do known widths. With `known.delimiter` set to a semicolon, `known.layout` empty and the hint at `no_fixed_width`, the code still asks for space-aligned and line-reading layouts while passing the semicolon along. Whether the library then ignores the delimiter or the layout would have to be checked, but neither outcome is useful: one ranks readings that contradict the user, the other repeats the delimited ones.

For that third point I want a small predicate, `is_layout_known`, which is true if the layout, the delimiter or the widths hold a value. `advise` then makes the plain library call in all three cases. For a known delimiter the exclusion loses nothing, because the implied layout is delimited anyway. Known widths combined with the exclusion contradict each other; there I let the widths win, since the library takes known values as they are and an explicit `known.layout` already overrides the hint in the same way. Such a user now gets the answer of one plain call with the widths instead of the merged one.

I considered clearing `known.delimiter` inside the loop for the layouts that have no use for it. That would make the three calls consistent with each other, but it would still rank readings that the user has ruled out by naming a delimiter. Deciding before the merge is simpler and leaves the loop alone.

For `is_table` I put the check into `reads_table`, which requires a mode other than `line_reader` and more than one column. I apply the column count to every mode, not just to delimited readings, because the library's definition makes no exception for space-aligned text. A space-aligned best proposal with one column is thus no longer called a table either.

The limit needs the most care. Lowering `proposal_limit` for each call would be wrong, because the best proposals may all come from one layout, and a third of the limit could drop good readings in favour of weak ones. The cut therefore belongs after the merge, when the list is in order. `cut_to_limit` treats a limit of 0 as 1, because the library promises at least one proposal, and it leaves a list that already fits untouched.

A plain cut has a side effect, though. The confidence is the best score divided by the score of its rival, and the program's wording of the advice looks the rival up again through `rival_of_best`. Suppose the limit is 8, the delimited call gives eight comma readings scored from 0.9 down to 0.5, the space-aligned call gives 0.3 and 0.2, and the line-reading call gives 0.1. Today all 11 proposals come back and the confidence is 0.9 / 0.3, which is 3. Keeping just the first 8 would remove every rival, so a confidence of 3 would stand beside a rival that can no longer be found.

So when the rival lies beyond the cut and at least two proposals are kept, it takes the last kept place. In the example the 0.3 reading moves to index 7 in place of the comma reading scored 0.5, and 8 proposals are returned. The order remains best first, because a proposal from beyond the cut scores no higher than those before it. Nothing already kept is a rival, since `rival_of_best` returns the first one, so a later lookup finds the same proposal. The price is the loss of one more variant of the best layout, which tells the user less than the real alternative does.

The order of the last steps matters too. `best` and `rival` refer to elements of the vector, and the swap changes what `rival` points at, so `is_table` and the confidence have to be set before the cut. This also settles a limit of 1. With scores 0.9, 0.3 and 0.1 from the three calls, three proposals come back today. Afterwards only the first does, and the confidence is still 3 even though its rival has no place in the list.

Tests should pin down the size of the merged list for limits of 0, 1 and 8, and that the rival survives a cut that would otherwise drop it, with an unchanged confidence. A text whose best reading is a single delimited column should give `is_table` as false, and an ordinary two-column table should still give true. A known delimiter together with the fixed-width exclusion should give the same proposals as the plain library call with those settings.

@@ -1,7 +1,8 @@
 /*
  * Runs detection for one file and relates its proposals. `advise` decodes the bytes into a
- * `TextInput` and asks the library for advice. When fixed widths alone are excluded, it merges the
- * answers of one call per layout instead, and it asks the rules only when the settings allow.
+ * `TextInput` and asks the library for advice. When fixed widths alone are excluded and nothing
+ * known settles the layout, it merges the answers of one call per layout instead and cuts them to
+ * the number of proposals asked for. It asks the rules only when the settings allow.
  * Proposals are taken to be ordered best first. `rival_of_best` looks for the first later proposal
  * that reads the text differently, and `rules_differ` compares the best layout with the rules'
  * layout.
@@ -11,6 +12,7 @@
 #include "detection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -36,13 +38,47 @@
     return mode != other_mode && one.columns.size() != other.columns.size();
 }
 
+/// Whether what is known settles the kind of layout: by its name, or by a delimiter or widths,
+/// each of which implies one.
+bool is_layout_known(const textio::advice::Settings& known) {
+    return known.layout || known.delimiter || known.widths;
+}
+
+/// Whether `proposal` reads the text as a table of two columns or more, which is what
+/// `Advice::is_table` tells of the best one.
+bool reads_table(const Proposal& proposal) {
+    return proposal.strategy->mode() != StrategyMode::line_reader && proposal.columns.size() > 1;
+}
+
+/// Cuts the proposals, which are ordered best first, to `limit` of them, but at least one. Where
+/// two or more are kept, the rival of the best is among them, since the confidence rests on it.
+void cut_to_limit(Advice& advice, std::size_t limit) {
+    auto& proposals = advice.proposals;
+    const std::size_t kept = std::max<std::size_t>(limit, 1);
+    if (proposals.size() <= kept) {
+        return;
+    }
+    const Proposal* rival = rival_of_best(advice);
+    if (rival != nullptr && kept > 1) {
+        const auto place = static_cast<std::size_t>(rival - proposals.data());
+        // A rival behind the cut scores no higher than what is kept, so in the last place it
+        // leaves the order as it should be.
+        if (place >= kept) {
+            std::swap(proposals[kept - 1], proposals[place]);
+        }
+    }
+    proposals.resize(kept);
+}
+
 /// The user has excluded fixed widths and nothing else. The library has no setting for that, so
-/// each other layout is asked for by itself.
+/// each other layout is asked for by itself. The merged answer holds no more proposals than the
+/// answer of a single call may.
 Advice without_fixed_widths(const textio::Field& text, const Settings& settings) {
     Advice all;
     textio::advice::Settings known = settings.known;
     // Each remaining layout is asked for in turn with the same row count and known settings, and
-    // the proposals are appended.
+    // the proposals are appended. Every call keeps to `proposal_limit` by itself, so together they
+    // may give up to three times as many; the surplus is cut at the end, when all are ranked.
     for (const auto mode :
          {StrategyMode::delimited, StrategyMode::space_aligned, StrategyMode::line_reader}) {
         known.layout = mode;
@@ -65,10 +101,13 @@
     // `rival_of_best` need one.
     const Proposal& best = all.proposals.front();
     const Proposal* rival = rival_of_best(all);
-    all.is_table = best.strategy->mode() != StrategyMode::line_reader;
+    all.is_table = reads_table(best);
     // Confidence is the best score divided by the rival's: 0.9 against 0.3 gives 3, "sure".
     // Without a rival it is 1, which counts as doubtful.
     all.confidence = rival == nullptr ? 1 : best.score / rival->score;
+    // The cut comes last: it may move the rival, and with a limit of one it drops the rival that
+    // the confidence was told by.
+    cut_to_limit(all, settings.known.proposal_limit);
     return all;
 }
 
@@ -85,9 +124,9 @@
     auto input = std::make_unique<TextInput>(std::move(bytes), settings.encoding,
                                              settings.options.line_endings);
     const textio::Field& text = input->text();
-    // A layout set in `known` means the caller fixed it, so the fixed-width exclusion is honoured
-    // only when the layout is left open.
-    const bool is_open = !settings.known.layout;
+    // A layout that `known` names, or implies by a delimiter or widths, was fixed by the caller, so
+    // the fixed-width exclusion is honoured only when the layout is left open.
+    const bool is_open = !is_layout_known(settings.known);
     const bool excludes_fixed =
         is_open && settings.options.layout_hint == textio::parser::layout::no_fixed_width;
     Advice advice = excludes_fixed ? without_fixed_widths(text, settings)
